The tests that signal a running game prove less than they appear to. The quit signals are tried only against an autoplay run, within one test, so a failed start for one signal hides the others. When the store never appears, the signal and folder lock tests carry on regardless and fail later for a misleading reason. I want each quit signal reported separately, for both autoplay and `--seconds` runs, with the data folder shown to be usable afterwards. A game that never gets going should fail at once with its own error output. The lock test should also confirm that the first instance's store stays sound.

`EachQuitSignalEndsTheRunCleanlyWithItsCode` is one test that loops over `SIGTERM`, `SIGINT` and `SIGHUP`. For each signal it starts a headless game with `--autoplay 100000`, waits for `prefs.sqlite`, sends the signal, and then checks the exit code, the message and the store. The checks themselves are good. The weakness lies in what surrounds them: how the cases are grouped, which kind of run they cover, and how the test decides that the game is ready.

The grouping matters because `ASSERT_TRUE(game.Start())` sits inside the loop. A fatal assertion returns from the whole test body, so if the start fails for `SIGTERM`, then `SIGINT` and `SIGHUP` are never tried and the report says nothing about them. The failure is also filed under one test name, and only some of the messages carry the signal number. A parameterised suite gives each signal its own result, and Google Test already provides this through `TestWithParam`, so I need no new machinery.

The coverage gap is the kind of run. The signals only ever meet an autoplay run here, while the lock test sends `SIGTERM` to a `--seconds 100000` run and expects `128 + SIGTERM`. That is good evidence that a timed run obeys the same rule, but `SIGINT` and `SIGHUP` are not tried against it. I therefore combine the three signals with the two options, which gives six cases. Both options take the same value, `100000`, so the option name is the only thing that varies besides the signal.

The readiness wait is the most misleading part. The signal test polls up to 1000 times with a 10 ms sleep, and the lock test polls up to 500 times. Neither looks at why its loop ended. If the store never appears, the code sleeps once more and continues as though the game were running, so the real cause has to be guessed from the checks that fail afterwards.

Take a game that exits with code 2 during start-up, before it creates a store. Under the present lines the signal test polls for about ten seconds, signals a process that has already ended, and then reports that 2 is not 143, followed by failures about the message and the store. Under the new lines the test stops at the readiness assertion, says that the game never opened its store, and prints the game's own stderr. The first thing the reader sees is then the actual problem.

The lock test has a worse variant of this. If the first instance never gets as far as its store, the second one may find the folder free, exit with 0, and make the test claim that the lock is broken. Both tests ask the same question, so I put the polling in one function, `WaitUntilRunning`, which returns whether the store exists. It keeps the longer limits of the two, 1000 polls and a 300 ms pause. The lock test therefore pauses 200 ms longer than today, which is a small price for having one definition of readiness.

The function only takes the folder and does not touch the process, so the caller has to supply the diagnosis. On failure the assertion message calls `Wait` with a one-second timeout and prints the `err` it returns. `ChildProcess::Wait` is documented to kill the child once the timeout has passed, so this also disposes of a game that hangs without ever opening its store. Google Test evaluates the streamed message only when the assertion fails, which means a healthy run is never waited for or killed there.

Not every store check carries over to a `--seconds` run. `_Level` being at least 1 is a fair demand of autoplay, which is already held to it, but a timed run need not have stored a level. I keep that check for `--autoplay` and do not apply it to the other option. The integrity check applies to both, because a clean ending has to leave a sound database whatever the run was doing. No existing check is lost for any signal.

A clean ending should also mean that the folder can be used again. The lock test already shows this for `SIGTERM`, where a three-frame run on the same folder exits with 0. I bring the same follow-up run into the signal cases, so it holds for all three signals and both kinds of run. After it I expect `DamagedCopies` to be 0. The store has just been read as `ok`, so the game has no reason to move it aside, and a copy appearing there would mean that progress was being discarded.

The lock test exists because two instances overwrote each other's progress, yet it never looks at the store. Once the first instance has ended, I read the store and expect `ok`. I do not compare individual values, because the first instance is still running while the second is refused and may write keys of its own. I also keep the first instance's result in a variable, so that a wrong exit code comes with its stderr.

The generated case names need care, because Google Test accepts only letters, digits and underscores in them. The option text `--autoplay` cannot be used directly, so I map the pair to words. `SIGINT` with `--seconds` becomes `InterruptSeconds`, expects exit code 130 and looks for `ended by signal 2`. `SIGHUP` with `--autoplay` becomes `HangUpAutoplay` and expects 129. The suite and test names stay as they are, but parameterised names gain a prefix and a suffix, so an exact-name filter used elsewhere would have to be checked.

The cost is running time: there are six signalled games instead of three, each with a short follow-up run. I accept that, since each case is brief and independent. I leave out sending two signals in quick succession, because the outcome would depend on how far the shutdown had progressed, and nothing here settles which result is right. What the tests should pin down is the exit code, the message, a sound store and a reusable folder.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "child_process.hpp"
 #include "store_reader.hpp"
@@ -11,6 +12,16 @@
 namespace reliability {
 namespace {
 namespace fs = std::filesystem;
+
+/// Waits until the game started on `dir` is under way: its store exists by then (its signal handlers
+/// are in place before it). False when the store never came.
+bool WaitUntilRunning(const fs::path& dir) {
+    const fs::path store = dir / "prefs.sqlite";
+    for (int i = 0; i < 1000 && !fs::exists(store); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return fs::exists(store);
+}
 
 struct RunCase {
     const char* name;
@@ -64,28 +75,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminate, interrupt or hang-up signal ended nothing in a window (the exit dialog opened, a
-// second one was ignored); every one must end the run cleanly with its progress written.
-TEST(Signals, EachQuitSignalEndsTheRunCleanlyWithItsCode) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TempFolder folder("signal");
-        const std::string dir = (folder.Path() / "data").string();
-        ChildProcess game({"--headless", "--data-dir", dir, "--autoplay", "100000"});
-        ASSERT_TRUE(game.Start());
-        // The store exists once the run is under way (its handlers are in place before it).
-        for (int i = 0; i < 1000 && !fs::exists(fs::path(dir) / "prefs.sqlite"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        game.Signal(signal);
-        const ChildResult r = game.Wait(std::chrono::seconds(10));
-        EXPECT_FALSE(r.timedOut) << "signal " << signal;
-        EXPECT_EQ(r.signal, 0) << "ended by the signal itself, not by the game";
-        EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
-        EXPECT_NE(r.err.find("ended by signal " + std::to_string(signal)), std::string::npos) << r.err;
-        const StoreContents s = ReadStore(dir);
-        EXPECT_EQ(s.integrity, "ok");
+// second one was ignored); every one must end the run cleanly with its progress written, whichever
+// kind of run it meets, and leave the folder fit for the next run.
+class Signals : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(Signals, EachQuitSignalEndsTheRunCleanlyWithItsCode) {
+    const auto& [signal, mode] = GetParam();
+    TempFolder folder("signal");
+    const std::string dir = (folder.Path() / "data").string();
+    ChildProcess game({"--headless", "--data-dir", dir, mode, "100000"});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(WaitUntilRunning(dir)) << "the game never opened its store\n" << game.Wait(std::chrono::seconds(1)).err;
+    game.Signal(signal);
+    const ChildResult r = game.Wait(std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut) << "signal " << signal;
+    EXPECT_EQ(r.signal, 0) << "ended by the signal itself, not by the game";
+    EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+    EXPECT_NE(r.err.find("ended by signal " + std::to_string(signal)), std::string::npos) << r.err;
+    const StoreContents s = ReadStore(dir);
+    EXPECT_EQ(s.integrity, "ok");
+    // A --seconds run need not have stored a level.
+    if (mode == "--autoplay") {
         EXPECT_GE(s.Int("_Level").value_or(0), 1);
     }
+
+    const ChildResult next = ChildProcess::Run({"--headless", "--data-dir", dir, "--frames", "3"});
+    EXPECT_EQ(next.exitCode, 0) << "the folder is free again\n" << next.err;
+    EXPECT_EQ(DamagedCopies(dir), 0) << "the next run took the store for damaged";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Signals,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Values("--autoplay", "--seconds")),
+    [](const auto& info) {
+        const int signal = std::get<0>(info.param);
+        const std::string run = std::get<1>(info.param) == "--autoplay" ? "Autoplay" : "Seconds";
+        return (signal == SIGTERM ? "Terminate" : signal == SIGINT ? "Interrupt" : "HangUp") + run;
+    });
 
 // Two instances on one data folder overwrote each other's progress.
 TEST(DataFolderLock, ASecondInstanceOnTheSameFolderSaysSoAndExits) {
@@ -94,9 +120,7 @@
     ChildProcess first({"--headless", "--data-dir", dir, "--seconds", "100000"});
     ASSERT_TRUE(first.Start());
     // Until the first has its lock, a second one could still win the race.
-    for (int i = 0; i < 500 && !fs::exists(fs::path(dir) / "prefs.sqlite"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitUntilRunning(dir)) << "the game never opened its store\n" << first.Wait(std::chrono::seconds(1)).err;
 
     const ChildResult second = ChildProcess::Run({"--headless", "--data-dir", dir, "--frames", "3"});
     EXPECT_EQ(second.exitCode, 1) << second.err;
@@ -105,7 +129,9 @@
     EXPECT_EQ(second.err.find("linkmoji: "), second.err.rfind("linkmoji: ")) << "one line:\n" << second.err;
 
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(std::chrono::seconds(10)).exitCode, 128 + SIGTERM);
+    const ChildResult ended = first.Wait(std::chrono::seconds(10));
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << ended.err;
+    EXPECT_EQ(ReadStore(dir).integrity, "ok") << "the refused instance must leave the store sound";
     const ChildResult after = ChildProcess::Run({"--headless", "--data-dir", dir, "--frames", "3"});
     EXPECT_EQ(after.exitCode, 0) << "the lock goes with the process\n" << after.err;
 }
